A stereo clipboard report ends both channel sections with the same rows: LF in the octave form, IACC, Wiacc, Tau_iacc, NC and the RTU line. None of these depends on the channel, yet their numbers are converted to text again for the second channel. This happens in the measuring pass as well as in the writing pass, so copying a stereo report does the work four times. We want those rows formatted once per pass, however many sections there are. The report text, its measured length and the way a short buffer cuts it must stay exactly as they are.

AppendChannelSections runs one loop over the channels. After the parameter table, each iteration writes the LF row in the octave form, then IACC, Wiacc, Tau_iacc, the NC row and the RTU line. Only the label and the parameter table take the channel as input. Everything after them is derived from the form, the settings and arrays such as results.iacc, which have one entry per band and no channel dimension. In a stereo report the second iteration therefore recomputes text that the first iteration has just produced.

The repeated part is number formatting, which is probably the most expensive step here, because FormatGcvt has to produce the digits of the exact binary value. The third-octave form has three inter-channel rows of 28 cells, so one section holds 84 such cells and a stereo pass formats 168. The octave form has four rows of 11 cells, which makes 44 per section and 88 per stereo pass. The two RTU limits are also formatted once per section. The dialog code calls ReportLength to size the clipboard block and then BuildReport to fill it, so one stereo copy does all of this in two passes.

I want to format the channel-independent ending once per pass and append the finished text to each section. I move those rows into their own function, AppendSharedRows, and let AppendChannelSections run it into a local ReportText before the loop. Inside the loop, one AppendText call then replaces the whole group of row calls. The rows keep their order, including the blank line that the third-octave form puts before the NC row.

The other obvious idea is to copy the first section's ending out of the destination buffer when the second section is written. That fails in the measuring pass, where the capacity is 0 and data may be null, so there is nothing to copy from. It also fails when the destination is too short and the first section is already cut. A separate buffer avoids both problems, because its contents are complete whatever the caller's capacity is.

Saving the second pass altogether would help more, but it needs a different arrangement between this file and its callers, who measure first and allocate afterwards. I leave that contract alone. The gain is therefore limited: the parameter cells really differ per channel and are still formatted for each one, in both passes. What goes away is the work whose result is already known.

The local buffer must be large enough that it never cuts the text. A formatted number fits in NUMBER_TEXT_SIZE bytes with its terminator, so a cell plus its TAB also takes at most NUMBER_TEXT_SIZE, which is 32. I allow for PAIR_ROW_COUNT rows plus the NC row, each with MAX_BANDS cells, which is 5 * 28 * 32 = 4480 bytes. Another 256 bytes cover the labels, the line ends and the RTU line, whose two numbers and fixed words need fewer than 100 characters. The total of 4736 bytes is reasonable on the stack. A static_assert ties both band counts to MAX_BANDS, and the comment on AppendPairRow records the cell bound that the capacity relies on.

A report with zero sections needs care. Today the loop body does not run in that case, so none of the result arrays is read. If I formatted the ending unconditionally, a channel count of 0 would start to dereference pointers that may not be set. AppendChannelSections therefore returns before it touches the results when sections is 0. A mono report formats each cell once, as it does now, and only gains one extra copy of a short text.

Take a stereo octave report in which every inter-channel value is 0.0, so each of those cells is "--". The IACC row is the label with a TAB, eleven times "--" with a TAB, and CR LF, which is 5 + 33 + 2 = 40 characters. With the present lines that row is built once for "Left Channel" and again for "Right Channel", and the four inter-channel rows take 88 calls to PairCellText per pass. With the new lines the four rows take 44 calls, and the same 40 characters for IACC still appear in both sections.

Truncation and measuring keep their results as well. AppendText never writes past the capacity and always counts the full length of a piece, so one long piece leaves the same bytes and the same length as its parts appended in turn. A destination that ends in the middle of the IACC row is cut at the same character as before, and a capacity of 0 still yields the full length.

Tests should pin the exact text of a stereo report in both forms, with the ending present and identical under both channel labels. They should also check that ReportLength equals the length of the built text, that a buffer ending inside the repeated rows holds a plain prefix of the full report, and that a channel count of 0 works with a view whose pointers are null. A third-octave case with long values such as -1.234e-005 in every inter-channel cell would exercise the size of the local buffer.

@@ -17,6 +17,11 @@
 // Only the two RTU dB values at the end of each section go through AppendNumber with this digit
 // count; table cells are formatted by the cell-text helpers.
 constexpr int REPORT_DIGITS = 4;
+// Room for everything AppendSharedRows writes: the inter-channel rows and the NC row with at most
+// NUMBER_TEXT_SIZE bytes per cell, its TAB included, and 256 bytes for the labels, the line ends
+// and the RTU line.
+constexpr uint32_t SHARED_ROWS_CAPACITY = (PAIR_ROW_COUNT + 1) * MAX_BANDS * NUMBER_TEXT_SIZE + 256;
+static_assert(OCTAVE_ROWS <= MAX_BANDS && THIRD_OCTAVE_ROWS <= MAX_BANDS);
 
 const char* const LINE_END = "\r\n";
 const char* const TITLE = "OCTAVE BAND ACOUSTICAL PARAMETERS";
@@ -36,11 +41,37 @@
   AppendText(text, FormatGcvt(value, REPORT_DIGITS, number));
 }
 
-// Each channel section repeats the LF, IACC and NC rows, which are not indexed by channel. The
-// octave form adds an LF row, while the third-octave form has no LF row and puts a blank line
-// before the NC row.
+// The end of a channel section, below its parameter table. Nothing here is indexed by channel, so
+// every section of a report ends in the same text. The octave form adds an LF row, while the
+// third-octave form has no LF row and puts a blank line before the NC row.
+void AppendSharedRows(ReportText* text, ReportForm form, const AnalysisSettings& settings,
+                      const ResultsView& results) {
+  if (form == REPORT_OCTAVE) AppendPairRow(text, form, "LF", results.lf);
+  AppendPairRow(text, form, "IACC", results.iacc);
+  AppendPairRow(text, form, "Wiacc", results.wIacc);
+  AppendPairRow(text, form, "Tau_iacc", results.tauIacc);
+  if (form == REPORT_THIRD_OCTAVE) AppendText(text, LINE_END);
+  AppendNoiseCorrectionRow(text, form, settings.noiseCorrection, results.noiseCorrected);
+  AppendText(text, LINE_END);
+  AppendText(text, "RTU = RT User (");
+  AppendNumber(text, static_cast<double>(settings.rtuStartDb));
+  AppendText(text, " dB, ");
+  AppendNumber(text, static_cast<double>(settings.rtuEndDb));
+  AppendText(text, " dB)");
+  AppendText(text, LINE_END);
+  AppendText(text, LINE_END);
+}
+
 void AppendChannelSections(ReportText* text, ReportForm form, int sections, const AnalysisSettings& settings,
                            const ResultsView& results) {
+  // A report without sections must not read the results.
+  if (sections == 0) return;
+  // The shared rows are formatted once, into their own buffer: the destination may be cut short, or
+  // absent in the measuring pass, so the second section cannot copy them from the first.
+  char sharedData[SHARED_ROWS_CAPACITY];
+  ReportText shared;
+  ResetReportText(&shared, sharedData, SHARED_ROWS_CAPACITY);
+  AppendSharedRows(&shared, form, settings, results);
   for (int channel = 0; channel < sections; ++channel) {
     // Only a stereo report labels its sections; a mono section starts straight with the heading
     // row.
@@ -49,20 +80,7 @@
       AppendText(text, LINE_END);
     }
     AppendParameterTable(text, form, results, channel);
-    if (form == REPORT_OCTAVE) AppendPairRow(text, form, "LF", results.lf);
-    AppendPairRow(text, form, "IACC", results.iacc);
-    AppendPairRow(text, form, "Wiacc", results.wIacc);
-    AppendPairRow(text, form, "Tau_iacc", results.tauIacc);
-    if (form == REPORT_THIRD_OCTAVE) AppendText(text, LINE_END);
-    AppendNoiseCorrectionRow(text, form, settings.noiseCorrection, results.noiseCorrected);
-    AppendText(text, LINE_END);
-    AppendText(text, "RTU = RT User (");
-    AppendNumber(text, static_cast<double>(settings.rtuStartDb));
-    AppendText(text, " dB, ");
-    AppendNumber(text, static_cast<double>(settings.rtuEndDb));
-    AppendText(text, " dB)");
-    AppendText(text, LINE_END);
-    AppendText(text, LINE_END);
+    AppendText(text, shared.data);
   }
 }
 
@@ -126,7 +144,8 @@
 }
 
 // A TAB always follows the label and each cell, whatever the form. The row must hold at least
-// ColumnCount(form) entries.
+// ColumnCount(form) entries. A cell and its TAB take at most NUMBER_TEXT_SIZE bytes, which
+// SHARED_ROWS_CAPACITY relies on.
 void AppendPairRow(ReportText* text, ReportForm form, const char* label, const double* row) {
   AppendText(text, label);
   AppendText(text, "\t");
